The fault tests stop once a workflow has failed. No test tries the same workflow again after the service is back, so a failed run could leave something behind that blocks the next attempt, and these tests would still pass. It also means that the claim that only the fault keeps the confirmation from being recorded is never proven.

Please cover recovery for the LoTW upload, the LoTW and eQSL downloads and the Club Log upload. After a representative set of faults, the same run should succeed once the fault is gone. The existing failure checks should stay as they are.

The opening comment of this test program promises one thing: whatever the fault, the run ends with a message, and nothing the service did not confirm is recorded. That is the right promise for the moment of failure, but it says nothing about the moment after. A user who sees that message fixes the connection or the password and presses the button again, in the same window and with the same log open. That second attempt has no coverage here.

There is a second gap in the same place. The comment in SimulatorConfig explains that each service holds one confirmation matching the inserted QSO, and concludes that any fault must be what stops it being recorded. That conclusion holds only if the QSO is recorded when there is no fault. If the simulated confirmation and the inserted QSO ever drifted apart, say in band or date, the failure checks on the downloads would pass for the wrong reason. A run that succeeds after the fault has gone closes both gaps at once.

I considered adding a plain row without a fault to serviceFails. It would prove the baseline, but not that a failed run leaves the next one free, and it would not fit a test whose expectations are all about nothing having changed. A separate test, serviceRecovers, that fails first and then succeeds on the same WorkflowRun gives the stronger statement, and it leaves the expectations of serviceFails alone.

Using the same WorkflowRun matters. A fresh one would bring a new profile, database and window, and would hide exactly the leftovers I want to catch. WorkflowRun::context() builds its context from the run's current config and services on each call, so changing those members between two calls of errorOf is enough for the second call to see the healthy service.

The setup in serviceFails is written inline: the upload inputs, the Club Log account, the QSO and the ADIF file. The new test needs all of it, so I move it into PrepareRun, which returns the QSO's key, the logs folder and the ADIF path. In serviceFails a structured binding keeps the local names qso, logsFolder and adifPath, so the checks further down that use them need no change. A file that cannot be written still fails the test, because the path then comes back empty and is verified.

Putting the fault in place is also inline today, through the flags untrusted, refused, silent and wrongLogin plus the rules given to the simulator. For recovery I need the reverse step too. I could write the reverse by hand in the new test, but then every new flag would have to be handled in two distant places. Instead AppliedFault remembers the run's services, log settings and Club Log password before it changes anything, and lift() puts all three back and serves an empty list of fault rules.

The silent port needs some care. The present code declares the QTcpServer outside the if so that it keeps listening for the whole run. As a member of AppliedFault it lives as long as that object, which is declared in the test function before the workflow runs, so the lifetime is just as long. A constructor cannot use QVERIFY, so the result of listen is kept and both tests check isReady().

For the rows I take six faults: connection refused, no answer, closed mid-body, untrusted certificate, HTTP 503 and wrong login. With four workflows that makes 24 rows. They cover a changed address, a time-out, a broken transfer, missing trust, a server error and a refused login. I leave out "cut short" and "HTTP 500" as close relatives of faults already chosen, and "accepted, no TLS" because it would mostly add another wait. "empty 200" does not belong here, since for Club Log a status of 200 counts as success whatever the body, so that row would have no failure to recover from.

The wrong login is the most interesting row for Club Log. ClubLogClient holds back further uploads with the same e-mail, password and callsign after a 403. The corrected password makes a different set of details, so the second upload has to be sent. A version that held back by e-mail alone would pass every failure row and still lock the user out until a restart, and the recovery row would catch that.

Take the LoTW download with "HTTP 503". Under the present lines the rule with status 503 is served, the workflow runs once, and the test has nothing to say about a later attempt. Under the new lines the first run must leave the dump of all tables equal to before. Then lift() serves an empty fault list, the second run must end without an error, the dump must differ from before, and the result label must no longer read "Confirmed: 0 QSO".

Take the Club Log upload with "wrong login". The first run sends "wrong club" as the password. lift() brings back the password that PrepareRun gave, the recorded lines are cleared, and the second run must show "Upload to Clublog OK.". Clearing the messages and the info lines in between matters, because that text must come from the second run. The close counter is not cleared, so it has to be 2 after both runs. The log itself must still equal before, because an upload to Club Log sets no flag in it.

For the LoTW upload I check the LOTWSent field of the inserted QSO and only require it to be non-zero, since the stand-in database stores Yes as -1 and the test has no reason to fix that number. For the downloads I compare the whole dump instead of naming a received field, and I reject the zero result instead of spelling out the exact success text. That proves something was recorded without tying this test to wording that belongs to the download tests.

Every check in the second half shows the collected messages on failure where it can. If a recovery row breaks, the first question is what the second run told the user, and the text usually answers it.

Three comments need to follow the change. The opening one should mention the second attempt, the one in SimulatorConfig should name PrepareRun as the place that inserts the QSO, and the one above QTEST_GUILESS_MAIN should count the 24 new rows beside the 40 of serviceFails. The extra running time should be modest: only the "no answer" rows have to wait for a time-out, and probably a short one, since the class appears to lower the time-outs for all its tests.

@@ -1,7 +1,7 @@
 // Every workflow that talks to a service, against every way the service or the connection can
 // fail. Whatever the fault, the run ends in time with a message that says what failed, and
 // nothing the service did not confirm is recorded: no QSO flag, no since date, no working file
-// that passes for a good one.
+// that passes for a good one. Once the fault is gone, the same run tried again succeeds.
 #include "Simulator.h"
 #include "WorkflowRun.h"
 #include "services/ClubLogClient.h"
@@ -90,7 +90,8 @@
 // The services as this test meets them.
 QJsonObject SimulatorConfig() {
     // Each service holds one confirmation of K1ABC on 2024-03-15 at 12:00 on 20M FT8, matching the
-    // QSO that serviceFails inserts. Any fault must therefore be what stops it being recorded.
+    // QSO that PrepareRun inserts. Any fault must therefore be what stops it being recorded;
+    // serviceRecovers shows that it is recorded once the fault is gone.
     return QJsonObject{
         {"lotw", QJsonObject{{"login", "n0call"},
                              {"password", lotwPassword},
@@ -115,6 +116,78 @@
                                 {"callsign", "N0CALL"},
                                 {"apiKey", "made-up-test-key"}}}};
 }
+
+// What PrepareRun put in place for a run.
+struct Prepared {
+    qint64 qso = 0; // the key in Log_Main
+    QString logsFolder;
+    QString adifPath; // the file of a Club Log upload; empty when it could not be written
+};
+
+// Gives the run all that each tested workflow needs to succeed.
+Prepared PrepareRun(WorkflowRun& run) {
+    run.ui.upload = {BuiltProgram(QStringLiteral("faketqsl")), QStringLiteral("Home"), false,
+                     false};
+    run.ui.account = {QStringLiteral("op@example.com"), clubLogPassword, QStringLiteral("N0CALL")};
+    Prepared prepared;
+    // Unsent for the upload, confirmed by both services for the downloads.
+    prepared.qso = run.log.insert(QStringLiteral("Log_Main"),
+                                  {"K1ABC", "2024-03-15", "12:00:00", 14, "FT8"});
+    prepared.logsFolder = run.config.installPath + QStringLiteral("LoTW Logs/");
+    const QString adifPath = prepared.logsFolder + QStringLiteral("LoTW_ADIF_20240301120000.adi");
+    if (WriteFile(adifPath,
+                  QByteArrayLiteral("<EOH>\r\n<CALL:5>K1ABC<QSO_DATE:8>20240315<EOR>\r\n")))
+        prepared.adifPath = adifPath;
+    return prepared;
+}
+
+// A fault put between a run and the services, until lift() takes it away again.
+class AppliedFault {
+public:
+    AppliedFault(const Fault& fault, WorkflowRun& run, Simulator& simulator)
+        : run_(run), simulator_(simulator), services_(run.services), log_(run.config.log),
+          accountPassword_(run.ui.account.password) {
+        if (fault.untrusted)
+            run_.services.caCertificates.clear();
+        if (fault.refused)
+            pointServicesAt(ClosedAddress());
+        if (fault.silent) {
+            ready_ = silent_.listen(QHostAddress::LocalHost);
+            pointServicesAt(QStringLiteral("https://127.0.0.1:%1").arg(silent_.serverPort()));
+        }
+        if (fault.wrongLogin) {
+            run_.config.log.lotwPassword = QStringLiteral("wrong lotw");
+            run_.config.log.eqslPassword = QStringLiteral("wrong eqsl");
+            run_.ui.account.password = QStringLiteral("wrong club");
+        }
+        simulator_.serve({{"faults", fault.rules}});
+    }
+
+    // False when the port that never speaks TLS could not be opened.
+    bool isReady() const { return ready_; }
+    // Gives the run back its addresses, trusted certificates and passwords, and ends the rules.
+    void lift() {
+        run_.services = services_;
+        run_.config.log = log_;
+        run_.ui.account.password = accountPassword_;
+        simulator_.serve({{"faults", QJsonArray()}});
+    }
+
+private:
+    void pointServicesAt(const QString& address) {
+        run_.services.lotw = run_.services.eqsl = run_.services.clubLog = address;
+    }
+
+    WorkflowRun& run_;
+    Simulator& simulator_;
+    const ServiceSettings services_;
+    const LogSettings log_;
+    const QString accountPassword_;
+    // Listens as long as the object lives. It accepts TCP but never starts TLS, so the handshake
+    // times out.
+    QTcpServer silent_;
+    bool ready_ = true;
+};
 
 } // namespace
 
@@ -193,20 +266,8 @@
         const Fault how = FaultNamed(fault);
 
         WorkflowRun run(simulator.settings());
-        run.ui.upload = {BuiltProgram(QStringLiteral("faketqsl")), QStringLiteral("Home"), false,
-                         false};
-        run.ui.account = {QStringLiteral("op@example.com"), clubLogPassword,
-                          QStringLiteral("N0CALL")};
-        // Unsent for the upload, confirmed by both services for the downloads.
-        const qint64 qso = run.log.insert(QStringLiteral("Log_Main"),
-                                          {"K1ABC", "2024-03-15", "12:00:00", 14, "FT8"});
-        const QString logsFolder = run.config.installPath + QStringLiteral("LoTW Logs/");
-        const QString adifPath = logsFolder + QStringLiteral("LoTW_ADIF_20240301120000.adi");
-        {
-            QFile adif(adifPath);
-            QVERIFY(adif.open(QIODevice::WriteOnly));
-            adif.write("<EOH>\r\n<CALL:5>K1ABC<QSO_DATE:8>20240315<EOR>\r\n");
-        }
+        const auto [qso, logsFolder, adifPath] = PrepareRun(run);
+        QVERIFY(!adifPath.isEmpty());
         // Reports left by an earlier run must not pass for this one's.
         const QString reportPath =
             run.config.installPath + QStringLiteral("Download/lotwreport.adi");
@@ -218,24 +279,8 @@
             stale.write(reportHeader.toLatin1() + "\n<eoh>\n");
         }
 
-        // Declared outside the if so it keeps listening for the whole run. It accepts TCP but
-        // never starts TLS, so the handshake times out.
-        QTcpServer silent;
-        if (how.untrusted)
-            run.services.caCertificates.clear();
-        if (how.refused)
-            run.services.lotw = run.services.eqsl = run.services.clubLog = ClosedAddress();
-        if (how.silent) {
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            run.services.lotw = run.services.eqsl = run.services.clubLog =
-                QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
-        }
-        if (how.wrongLogin) {
-            run.config.log.lotwPassword = QStringLiteral("wrong lotw");
-            run.config.log.eqslPassword = QStringLiteral("wrong eqsl");
-            run.ui.account.password = QStringLiteral("wrong club");
-        }
-        simulator.serve({{"faults", how.rules}});
+        const AppliedFault applied(how, run, simulator);
+        QVERIFY(applied.isReady());
 
         const QStringList tables = run.allTables();
         const QString before = run.log.dump(tables);
@@ -285,6 +330,64 @@
             QCOMPARE(run.ui.clubLogClosed, 1);
     }
 
+    void serviceRecovers_data() {
+        QTest::addColumn<TestedWorkflow>("workflow");
+        QTest::addColumn<QString>("fault");
+
+        // "empty 200" has no place here: for Club Log it is no failure.
+        const QStringList faults{"connection refused",    "no answer", "closed mid-body",
+                                 "untrusted certificate", "HTTP 503",  "wrong login"};
+        for (const TestedWorkflow workflow :
+             {TestedWorkflow::LotwUpload, TestedWorkflow::LotwDownload,
+              TestedWorkflow::EqslDownload, TestedWorkflow::ClubLogOnDemand})
+            for (const QString& fault : faults)
+                QTest::newRow(qPrintable(WorkflowName(workflow) + QStringLiteral(", ") + fault))
+                    << workflow << fault;
+    }
+    // The user tries again in the same window once the fault is gone: nothing the failed run left
+    // behind may hold the second one back.
+    void serviceRecovers() {
+        QFETCH(TestedWorkflow, workflow);
+        QFETCH(QString, fault);
+
+        WorkflowRun run(simulator.settings());
+        const Prepared prepared = PrepareRun(run);
+        QVERIFY(!prepared.adifPath.isEmpty());
+        const QStringList tables = run.allTables();
+        const QString before = run.log.dump(tables);
+
+        AppliedFault applied(FaultNamed(fault), run, simulator);
+        QVERIFY(applied.isReady());
+        QCOMPARE(run.errorOf(workflow, prepared.adifPath), QString());
+        QCOMPARE(run.log.dump(tables), before);
+
+        applied.lift();
+        // What is shown from here on comes from the second run.
+        run.ui.messages.clear();
+        run.ui.clubLogInfo.clear();
+        QCOMPARE(run.errorOf(workflow, prepared.adifPath), QString());
+        const QStringList shown = run.ui.messageTexts() + run.ui.clubLogInfo;
+        const QString all = shown.join(QLatin1Char('\n'));
+
+        if (workflow == TestedWorkflow::ClubLogOnDemand) {
+            QVERIFY2(all.contains(QLatin1String("Upload to Clublog OK.")), qPrintable(all));
+            QCOMPARE(run.ui.clubLogClosed, 2);
+            // An upload to Club Log sets no flag in the log.
+            QCOMPARE(run.log.dump(tables), before);
+            return;
+        }
+        QVERIFY2(run.log.dump(tables) != before, qPrintable(all));
+        const QString noneConfirmed = QStringLiteral("Confirmed: 0 QSO");
+        if (workflow == TestedWorkflow::LotwUpload)
+            QVERIFY2(run.log.field(QStringLiteral("Log_Main"), prepared.qso,
+                                   QStringLiteral("LOTWSent")).toInt() != 0,
+                     qPrintable(all));
+        if (workflow == TestedWorkflow::LotwDownload)
+            QVERIFY2(run.ui.result(ResultLabel::LotwDownload) != noneConfirmed, qPrintable(all));
+        if (workflow == TestedWorkflow::EqslDownload)
+            QVERIFY2(run.ui.result(ResultLabel::Eqsl) != noneConfirmed, qPrintable(all));
+    }
+
     // A certificate the client does not trust fails every request, also when the server would
     // have answered: the client never falls back to an unchecked connection.
     void untrustedCertificateIsNeverAccepted() {
@@ -306,6 +409,6 @@
 };
 
 // Builds a QCoreApplication without a GUI and runs every private slot, including all 40 rows of
-// serviceFails.
+// serviceFails and all 24 rows of serviceRecovers.
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
